The rule for where a line of a text file stops (CR LF, LF, CR or a byte 26) is spelled out separately in ReadStringInto, SkipLine and NextLine, each with its own search. The first two test one byte at a time, so readers that use them miss the speed NextLine has. NextLine also returns an empty or cut line when its maxLength is INT_MAX or more and the line crosses two reads. State the rule once for these readers, scan several bytes per step with or without SSE2, and honour large limits. Other results must stay the same.

The reading side answers one question in several places: how much of the current line lies in the bytes already read, and what stops it. ReadStringInto answers it with a std::find_if over three marks. SkipLine repeats the same lambda. NextLine has a fast path through FirstLineEnd, and below it a second search that runs memchr once for each mark. All of them have to agree on CR LF, on a lone CR and on byte 26, and nothing but care keeps them in agreement.

The cost is more than repetition. The lambda compares each byte with up to three values, while FirstLineEnd handles sixteen bytes per step under SSE2. The viewer reads a line with ReadString followed by SkipLine, so it gets the slow search for both halves. NextLine is affected as well, because it calls SkipLine to pass the rest of a line that is too long.

There is also a real fault in NextLine. When a line goes on into the next read, it calls ReadStringInto with static_cast<int>(maxLength + 1). For a maxLength of INT_MAX that sum is 2147483648, and the cast gives -2147483648. The loop in ReadStringInto compares the text size with that negative number and never runs, so the spill stays empty. SkipLine then passes the whole line, and the caller receives true with an empty view.

A concrete case: a read ends in "abc", the next one starts with "def" and an LF, and maxLength is 2147483647. Today left is 3, no mark is found, the slow branch is taken, and the line comes back as "" instead of "abcdef". If maxLength is the largest size_t, maxLength + 1 wraps to 0, the window is empty, and even a line that lies wholly within one read comes back empty.

I want one function that describes the next piece of a line without taking it: its text, and the reason it stops. There are four reasons: a line end, a byte 26, the caller's limit, or the end of the read. Each reader then decides what to do with that answer. I call the piece a Stretch and the function NextStretch. The four reasons are an enum, so the readers no longer have to rebuild them from pointer comparisons such as stop != begin + window.

The simpler alternative is to swap the two lambdas for FirstLineEnd and leave the rest alone. That would bring the speed, but each reader would still combine the line end, the byte 26 and the limit in its own way, and NextLine would keep its second search. The opposite alternative, building everything on NextLine, does not suit ReadString, which must stop before the line end and leave it for SkipLine.

Byte 26 needs care because of cost. The present comment in NextLine records that searching for each of the three marks on every line slowed a report, and that the mark is therefore looked for once a read through EndMark. I keep that scheme and move it into NextEndMark, which searches again only when EndMark lies behind BufferPos. ReadStringInto and SkipLine then rely on the same remembered position, and their searches need to look only for CR and LF in front of it.

The order of the tests in NextStretch matters when the limit and a byte 26 fall on the same offset. Today the byte just past the window is not examined, so the limit wins and HitEnd is left alone until something looks at the mark itself. Testing limit <= clear before the byte 26 keeps that. It also means that a limit equal to the bytes left in the read counts as the limit, so ReadStringInto does not ask for another read once it has all it wants.

A CR that is the last byte of a read is the other delicate case, since its LF may open the next read. NextLine hands out a view into the buffer, and that view must not survive a refill. EndsInRead therefore accepts a line end only if it is an LF or if another byte of the read follows it. Otherwise the text is copied into spill before anything can read on. TakeLineEnd looks past a CR with Peek, exactly as SkipLine does today.

With that test in place, NextLine needs just two paths. If the line is settled within the read, it returns a view. If not, TakeText gathers up to the limit into spill and SkipLine passes the remainder. This one path covers the line across two reads, the line that is too long and the CR at the edge, which are two separate branches today. The price is that such a line is scanned twice over its first piece, which I accept because the ordinary line never gets there.

TakeText takes its limit as a size_t, so the narrowing cast disappears. ReadStringInto keeps its int parameter and calls TakeText only when maxLength is positive, so zero and negative values still give an empty text. NextLine computes maxLength + 1 only when that cannot wrap, and uses NoLimit otherwise. In the example above the limit becomes 2147483648, the first Stretch "abc" stops at the end of the read, the second adds "def" and stops at the LF, and the line is "abcdef".

The build without SSE2 has to change with this. Its FirstLineEnd first runs memchr for an LF over all n bytes and only then looks for a CR. In a file with lone CRs every call would go through the whole range, and SkipLine will now pass everything up to the next byte 26 or the end of the read, which can be up to 65536 bytes per line. I replace the pair with a test of eight bytes per step for both marks at once. On a hit the shared byte loop finds the exact position, so byte order plays no part.

An ordinary input shows that the results hold. Take a read of "ab", CR, LF, "cd" with BufferPos at 0. ReadString with a limit of 80 tests three bytes today, returns "ab" and leaves BufferPos at 2. SkipLine then steps over the CR and the LF to 4. Under the new lines NextStretch returns the text "ab" stopped by a line end, TakeStretch moves BufferPos to 2, and SkipLine meets an empty Stretch and has TakeLineEnd move it to 4.

Tests should pin the edges rather than the middle: a CR as byte 65536 of a file with and without an LF after it, a line across that boundary, a byte 26 exactly at the limit, and a line of maxLength + 1 bytes or more. Each is worth reading both through NextLine and through ReadString with SkipLine, with equal lines expected wherever the limit does not cut. The INT_MAX case across two reads needs its own check. The throughput of a report still has to be measured, since NextLine's common path now goes through the shared functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 constexpr size_t ReadChunk = 64 * 1024;
 constexpr char EndOfFile = 26;
 constexpr off_t AppendCutWindow = 128;
+// More bytes than any read or line has: a search that only a mark or the read's end stops.
+constexpr size_t NoLimit = std::string_view::npos;
 
 void Drop(TextFile& file) {
     if (file.Handle >= 0) close(file.Handle);
@@ -45,6 +48,14 @@
 size_t EndMarkFrom(const TextFile& file, size_t from) {
     const void* at = std::memchr(file.Chunk.get() + from, EndOfFile, file.Filled - from);
     return at ? static_cast<size_t>(static_cast<const char*>(at) - file.Chunk.get()) : file.Filled;
+}
+
+// The same from BufferPos on. Byte 26 is looked for once a read, not once a
+// line, and again only when the reading has gone past the one found: a search a
+// line for each of the three marks took a report from 3.0 down to 2.6 GB/s.
+size_t NextEndMark(TextFile& file) {
+    if (file.EndMark < file.BufferPos) file.EndMark = EndMarkFrom(file, file.BufferPos);
+    return file.EndMark;
 }
 
 using Detail::OpenRegular;
@@ -96,6 +107,8 @@
 
 // The first CR or LF of the n bytes at p, or null. Sixteen bytes a step for
 // both at once: with a memchr a line for each a report took 12% longer (2.2 GB/s, not 2.5).
+// Without SSE2 eight bytes a step, for both at once too: a memchr for the LF
+// alone would run through the whole read at every line of a file with lone CRs.
 const char* FirstLineEnd(const char* p, size_t n) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -105,14 +118,19 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
         if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
     }
+#else
+    constexpr uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+    const auto hasZero = [](uint64_t v) { return ((v - ones) & ~v & tops) != 0; };
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        // Which of the eight it is, the loop below tells, whatever the byte order.
+        if (hasZero(bytes ^ (ones * '\n')) || hasZero(bytes ^ (ones * '\r'))) break;
+    }
+#endif
     for (; n > 0; ++p, --n)
         if (*p == '\n' || *p == '\r') return p;
     return nullptr;
-#else
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    const void* cr = std::memchr(p, '\r', lf ? static_cast<size_t>(lf - p) : n);
-    return cr ? static_cast<const char*>(cr) : lf;
-#endif
 }
 
 bool Reading(TextFile& file) {
@@ -130,6 +148,65 @@
 void OpenForWriting(TextFile& file, int fd) {
     file.Handle = fd;
     file.Mode = TextMode::Writing;
+}
+
+// What a line is read by: its text as far as it lies in the current read, and
+// why it stops there. The one place that tells where a line stops.
+enum class Stop : uint8_t {
+    LineEnd, // at a CR or LF
+    EndMark, // at a byte 26
+    Limit,   // at as many bytes as were asked for; what follows was not looked at
+    ReadEnd, // the line may go on in the next read
+};
+struct Stretch {
+    std::string_view Text; // in the file's buffer: lasts until the next read
+    Stop End;
+};
+
+// The stretch from BufferPos on, limit bytes at most. Takes nothing. Only after
+// a Peek that gave a byte, or short of EndMark, which tells the same.
+Stretch NextStretch(TextFile& file, size_t limit = NoLimit) {
+    const char* begin = file.Chunk.get() + file.BufferPos;
+    const size_t clear = NextEndMark(file) - file.BufferPos;
+    const size_t window = std::min(clear, limit);
+    if (const char* end = FirstLineEnd(begin, window))
+        return {std::string_view(begin, static_cast<size_t>(end - begin)), Stop::LineEnd};
+    const std::string_view text(begin, window);
+    // The limit goes first: a byte 26 right behind it has not been reached yet.
+    if (limit <= clear) return {text, Stop::Limit};
+    return {text, file.EndMark < file.Filled ? Stop::EndMark : Stop::ReadEnd};
+}
+
+// Whether the line of part, the next stretch, can be taken with its end and no
+// read more: a CR that is the read's last byte may have its LF in the next one.
+bool EndsInRead(const TextFile& file, const Stretch& part) {
+    if (part.End == Stop::EndMark) return true;
+    if (part.End != Stop::LineEnd) return false;
+    const size_t at = file.BufferPos + part.Text.size();
+    return file.Chunk[at] == '\n' || at + 1 < file.Filled;
+}
+
+// Past the text of part, the next stretch, and up to what stopped it.
+void TakeStretch(TextFile& file, const Stretch& part) {
+    file.BufferPos += part.Text.size();
+    if (part.End == Stop::EndMark) file.HitEnd = true;
+}
+
+// Past the line end at BufferPos, a CR LF taken together. May read on after a CR.
+void TakeLineEnd(TextFile& file) {
+    const char end = file.Chunk[file.BufferPos++];
+    if (end == '\r' && Peek(file) == '\n') ++file.BufferPos;
+}
+
+// Takes the line's text, over as many reads as it spans, to the end of text
+// until that holds limit bytes. The line end or byte 26 itself stays.
+void TakeText(TextFile& file, std::string& text, size_t limit) {
+    while (text.size() < limit && Peek(file) >= 0) {
+        const Stretch part = NextStretch(file, limit - text.size());
+        text.append(part.Text);
+        TakeStretch(file, part);
+        if (part.End != Stop::ReadEnd) return;
+    }
 }
 
 } // namespace
@@ -256,96 +333,38 @@
 void ReadStringInto(TextFile& file, std::string& text, int maxLength) {
     text.clear();
     if (!Reading(file)) return;
-    while (static_cast<int>(text.size()) < maxLength) {
-        const int c = Peek(file);
-        if (c < 0) break;
-        // Take the rest of the line within this chunk in one step.
-        const char* begin = file.Chunk.get() + file.BufferPos;
-        const size_t room =
-            std::min(file.Filled - file.BufferPos, static_cast<size_t>(maxLength) - text.size());
-        const char* stop = std::find_if(begin, begin + room, [](char ch) {
-            return ch == '\r' || ch == '\n' || ch == EndOfFile;
-        });
-        text.append(begin, stop);
-        file.BufferPos += static_cast<size_t>(stop - begin);
-        if (stop != begin + room) {
-            if (*stop == EndOfFile) file.HitEnd = true;
-            break;
-        }
-    }
+    if (maxLength > 0) TakeText(file, text, static_cast<size_t>(maxLength));
 }
 
 bool NextLine(TextFile& file, std::string& spill, std::string_view& line, size_t maxLength) {
     // Short of the read's next byte 26 the file is open for reading and not at its end.
-    if (file.BufferPos >= file.EndMark) {
-        if (AtEnd(file)) return false;
-        if (file.EndMark < file.BufferPos) file.EndMark = EndMarkFrom(file, file.BufferPos);
-    }
-    const char* begin = file.Chunk.get() + file.BufferPos;
-    const size_t left = file.Filled - file.BufferPos;
-    const size_t window = std::min(left, maxLength + 1);
-    // Byte 26 is looked for once a read, not once a line: the line ends at its
-    // first CR or LF, a CR LF taken together. A search a line for each of the
-    // three marks took a report from 3.0 down to 2.6 GB/s.
-    const size_t clear = std::min(window, file.EndMark - file.BufferPos);
-    if (const char* end = FirstLineEnd(begin, clear); end != nullptr && end + 1 < begin + clear) {
-        line = std::string_view(begin, static_cast<size_t>(end - begin));
-        file.BufferPos +=
-            static_cast<size_t>(end - begin) + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    if (file.BufferPos >= file.EndMark && AtEnd(file)) return false;
+    // One byte more than the longest line, so that a longer one shows.
+    const size_t limit = maxLength < NoLimit ? maxLength + 1 : NoLimit;
+    const Stretch part = NextStretch(file, limit);
+    if (EndsInRead(file, part)) {
+        // Nothing more is read for it, so the view into the buffer holds.
+        line = part.Text;
+        TakeStretch(file, part);
+        if (part.End == Stop::LineEnd) TakeLineEnd(file);
         return true;
     }
-    // The first line end or byte 26 within the window, found a byte class at a time.
-    const char* stop = begin + window;
-    for (const char mark : {'\n', '\r', EndOfFile})
-        if (const void* at = std::memchr(begin, mark, static_cast<size_t>(stop - begin)))
-            stop = static_cast<const char*>(at);
-    const bool ended = stop != begin + window;
-    // A CR at the end of what was read may be followed by an LF in the next read.
-    const bool crAtEdge = ended && *stop == '\r' && stop + 1 == begin + left;
-    if (!ended && window == left && left <= maxLength) {
-        // The line goes on into the next read: take it the slow way.
-        ReadStringInto(file, spill, static_cast<int>(maxLength + 1));
-        SkipLine(file);
-        line = spill;
-        return true;
-    }
-    line = std::string_view(begin, static_cast<size_t>(stop - begin));
-    if (!ended || crAtEdge) {
-        // Too long, or a CR whose LF may follow: copy what is kept before reading on.
-        spill.assign(line);
-        line = spill;
-        file.BufferPos += static_cast<size_t>(stop - begin);
-        SkipLine(file);
-        return true;
-    }
-    file.BufferPos += static_cast<size_t>(stop - begin);
-    if (*stop == EndOfFile) {
-        file.HitEnd = true;
-        return true;
-    }
-    ++file.BufferPos;
-    if (*stop == '\r' && file.BufferPos < file.Filled && file.Chunk[file.BufferPos] == '\n')
-        ++file.BufferPos;
+    // It goes on into the next read, is too long, or ends in a CR whose LF may
+    // follow: what is kept of it is copied before reading on.
+    spill.clear();
+    TakeText(file, spill, limit);
+    SkipLine(file);
+    line = spill;
     return true;
 }
 
 void SkipLine(TextFile& file) {
     if (!Reading(file)) return;
-    for (;;) {
-        const int c = Peek(file);
-        if (c < 0) return;
-        const char* begin = file.Chunk.get() + file.BufferPos;
-        const char* end = file.Chunk.get() + file.Filled;
-        const char* stop = std::find_if(
-            begin, end, [](char ch) { return ch == '\r' || ch == '\n' || ch == EndOfFile; });
-        file.BufferPos += static_cast<size_t>(stop - begin);
-        if (stop == end) continue;
-        if (*stop == EndOfFile) {
-            file.HitEnd = true;
-            return;
-        }
-        ++file.BufferPos;
-        if (*stop == '\r' && Peek(file) == '\n') ++file.BufferPos;
+    while (Peek(file) >= 0) {
+        const Stretch part = NextStretch(file);
+        TakeStretch(file, part);
+        if (part.End == Stop::ReadEnd) continue;
+        if (part.End == Stop::LineEnd) TakeLineEnd(file);
         return;
     }
 }
